When a scene text stops early, the reader in the exporter tests hands back empty words past the end of the text, just as it does at the end of a line. A file cut off inside a block can therefore keep a test looping instead of failing it. Reading past the end should fail the test promptly, and tests should cover cut-off scenes.

The reader's token() calls atLineEnd() only to skip blanks and ignores its answer. If the position is already at the end of the text, the quote check and the word loop both do nothing, and substr returns an empty string. An empty word on an unfinished line and an empty word after the last byte look the same to the caller. The code that reads a block probably asks for names until it meets "end". On a text that has lost its "end", it gets an empty name each time, and the position never moves.

This matters because these tests exist to catch an exporter that writes a bad file, and a file cut short is the most obvious kind. A test program that hangs says far less than one that fails with a position. A cut inside a value is also hidden: for a text ending in "  x f", the word after "f" comes back empty today, and a conversion in the style of strtof would turn it into 0.

I want the check in token() and not in each loop over a block, because every word passes through token(), including the numbers inside a value. After the blanks are skipped, a position at or past s_.size() throws std::runtime_error with that position in the message. An exception suits this better than an EXPECT, because an EXPECT would record a failure and let the loop run on. GoogleTest normally reports an exception that escapes a test body as a failure of that test. An empty word at a line end inside the text stays as it is, since there the caller can still move on to the next line. With the new check, the text ending in "  x f" throws when the number is asked for. The only new dependency is the standard header for the exception type.

The case to be careful about is a well-formed file. Its last "end" must be read normally, and nobody may ask for another word after it. That should hold as long as the parser checks done() before it starts a new block, and the new test confirms it.

The test exports the fixture's scene and cuts the text after every line. A part that ends in a line "end" is a complete scene and must parse, with 0 instances after the settings, then 1, then 2, so three such parts are expected in total. Any other part must throw std::runtime_error, starting with the part that holds just the first line. One short handwritten text ending in "  x f" covers a cut in the middle of a line, which the cuts after whole lines do not reach. Together these pin down both sides: early ends are refused, and complete texts are still accepted.

@@ -16,6 +16,7 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,12 @@
   bool done() const { return pos_ >= s_.size(); }
 
   std::string token() {
-    // Called to skip the blanks; the answer is not needed. At a line end the token comes back
-    // empty.
+    // Called to skip the blanks; the answer is not needed. At a line end inside the text the token
+    // comes back empty.
     atLineEnd();
+    // Past the last byte there is no next line to go on with, so a caller that waits for a word
+    // such as "end" would wait forever. The exception ends the parse and fails the test.
+    if (pos_ >= s_.size()) throw std::runtime_error("scene text ends early at " + std::to_string(pos_));
     if (pos_ < s_.size() && s_[pos_] == '"') return quoted();
     const size_t start = pos_;
     while (pos_ < s_.size() && s_[pos_] != ' ' && s_[pos_] != '\n') ++pos_;
@@ -589,6 +593,30 @@
   }
 }
 
+TEST_F(SceneExporterTest, ReaderRefusesTextThatStopsEarly) {
+  const std::string path = dir + "/whole.lmscene";
+  ASSERT_EQ(exportTo(path, false), 1);
+  const std::string text = readFile(path);
+  const std::string blockEnd = "\nend\n";
+  // Cuts the file after each of its lines. A part that closes a block is a complete scene: the
+  // settings alone, then with the mesh, then with the material too. Any other part must be refused.
+  size_t blocks = 0;
+  for (size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1)) {
+    const std::string part = text.substr(0, at + 1);
+    SCOPED_TRACE(part.size());
+    if (part.size() >= blockEnd.size() &&
+        part.compare(part.size() - blockEnd.size(), blockEnd.size(), blockEnd) == 0) {
+      EXPECT_EQ(parseScene(part).instances.size(), blocks);
+      ++blocks;
+    } else {
+      EXPECT_THROW(parseScene(part), std::runtime_error);
+    }
+  }
+  EXPECT_EQ(blocks, 3u);
+  // A cut inside a line: the number of the value is missing and must not be read as 0.
+  EXPECT_THROW(parseScene("LMSCENE 1\nsettings\nend\nplugin One 1 \"\"\n  x f"), std::runtime_error);
+}
+
 TEST_F(SceneExporterTest, HexAndPlainListsAgree) {
   ASSERT_EQ(exportTo(dir + "/plain.lmscene", false), 1);
   ASSERT_EQ(exportTo(dir + "/hex.lmscene", true), 1);
